The settings model tests mostly count notifications, writes and redraws, and they rarely check which values arrive. A model that saves incomplete settings, or undoes another window's change, could pass. The closed-model check also relies on a count that belongs to a different observer, so it proves little.

Extend the tests to compare the settings that are stored and shown. Cover two windows on one store, starting again from saved settings, a nested change, a model that goes away while another stays, and choosing a preset while a remembered tablet is not connected.

The fixture `Mirrored` gives a test two numbers: `storeCalls`, which its own observer increments, and the write count of the `MemoryUserDefaults`. Both are good at showing that nothing happens twice. Neither says what was written or what a window displays when it redraws. After the first edit, the existing test expects one notification, one write and one redraw, and a write with the wrong contents satisfies those three checks.

That matters because of how `SettingsModel` is specified. `setSettings` writes the whole value through the store, and `edit` is `setSettings` with an edited copy. The typical failure of such a design is therefore not a missing notification but a stale copy: the field being edited arrives correctly and some other field quietly goes back to an older value. Only a comparison of the settings themselves catches that.

The weakest present check is the one for a destroyed model. It edits inside a scope, lets the model go, updates the store, and expects `storeCalls` to be 2. Its comment says this shows that only the counter observer is still registered. It does not, because `storeCalls` is incremented by the counter observer alone, so it is 1 after the edit and 2 after the update whether or not the model has removed its own observer. Apart from a possible crash, nothing in that test depends on whether the model has stopped observing.

I fix this by counting in the model's own `onChange`, with the counter declared outside the model's scope. The edit takes `closedRedraws` to 1, and the later update must leave it at 1. If the observer stayed registered, the update would touch a destroyed object. That is undefined behaviour, so no count is guaranteed, but a callback that still ran would make the count 2 and fail the test. `storeCalls` stays at 2 as an expectation, now with a comment that claims only what it shows.

In the same test I keep a second window open. A removal that takes another observer out as well would leave the closed model silent and look correct, while the surviving window stops following. The open window must see both changes, first with `wireless` false and then with `wireless` true.

To compare contents I need two small helpers. `saved()` on `Mirrored` takes the bytes under `SettingsStore::defaultsKey` and passes them through `SettingsStore::decodeMerged`. I prefer that to comparing JSON text, because text would tie these tests to key order and number formatting, which are not the model's concern. It also reads a document with the same merging that a store applies when it loads. Before anything has been written it gives `nullopt`, which is a useful state to assert.

The second helper, `OpenWindow`, holds a model and a vector with a copy of `model.settings()` taken at each `onChange`. The copy is taken inside the callback on purpose. The header promises that `onChange` runs after `settings()` has changed, and a check made only after the edit returns cannot tell whether the redraw itself saw the new value. The vector's size replaces a separate redraw counter wherever the helper is used.

With those in place, one test sets a frame cap of 30, the smoothness policy and a custom mapping rectangle in a single call. Storage and the one redraw must both equal the complete value. Then the rectangle is cleared. An absent `mappingCustomRect` is left out of the stored document, so this case shows that the old rectangle does not survive a later write. An ordinary number could not show that, since its member is always present.

The two-window test targets the stale copy directly. The first window sets `fpsCap` to 30, and the second then switches `cursorMode` to `burnedIn`. If the second window still held the default cap, its whole-value write would put `fpsCap` back to 60. The counts would still be two notifications and two writes, so counting would not notice. The new expectation of 30 in the store would fail. Each window must also record two redraws, the first with the cursor still at `overlay`, and the second equal to the store.

Reloading needs its own test because a model is usually created over settings that already exist. One store and model save a bitrate of 40.5 and the portrait orientation and then go out of scope. A new store over the same `MemoryUserDefaults` must give a new model equal to the last settings. Handing that value back through `setSettings` must leave the write count at 1 and cause no redraw. I choose 40.5 so that the stored number has a fraction.

The nested-observer test currently uses a store with null defaults, so it cannot say what ends up saved. I move it onto `Mirrored`. The edit to 50 and the clamp to 40 are two real changes, so I expect two notifications and two writes, and storage must equal the store's current settings. For the window I check only that the last redraw shows 40. The number of redraws in a nested update is a detail that the header does not promise, and I do not want to fix it here.

The preset test covers only an empty profile store when no tablet is connected. The more interesting situation is a tablet remembered from earlier that has its own preset. With a null session, choosing `evenMore` must change the setting, the preset in force must follow the setting rather than the remembered `more`, and the stored profile must equal the one returned by `update`. A connected tablet would need a `DeviceSession`, which is only forward-declared in the model's header, so that case belongs with tests that can build a session.

I write the comparisons of whole settings as `EXPECT_TRUE(a == b)`. `Settings` and `DeviceProfile` have equality but, as far as I know, no stream output, so `EXPECT_EQ` would at best print raw bytes on failure. Individual fields such as `fpsCap` keep `EXPECT_EQ`, where the printed values help. Where a test indexes into `shown`, an `ASSERT` on the size or on emptiness comes first, so that a missing redraw fails cleanly instead of reading past the end.

Besides the tests, the opening comment needs a sentence on the new cases, and `<optional>` and `<vector>` have to be included because the helpers name those types. Every existing expectation remains, with the same values. The program itself does not change: all the new expectations follow from what the headers document, and I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings model against a SettingsStore. Edits go through the store once, changes made
  * elsewhere reach the model without being saved again, nested observer updates leave the model on
- * the final value, and a destroyed model stops observing. Also checks the label formatters in
+ * the final value, and a destroyed model stops observing. Two models on one store keep each
+ * other's edits, and a model over reloaded storage starts on what was saved. Storage and redraws
+ * are compared by value as well as counted. Also checks the label formatters in
  * settings_labels, the stepped helper that moves a value one step within a range, and
  * SliderScale's mapping between values and slider positions.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/session/device_profile_store.hpp"
 
@@ -26,6 +30,21 @@
     int storeCalls = 0;
     // The lambda counts every notification the store sends, whoever caused it.
     Uuid counter = store.observe([this](const Settings&, const Settings&) { ++storeCalls; });
+
+    // What storage holds, merged as a store loads it; nullopt before the first write.
+    std::optional<Settings> saved() const {
+        const auto bytes = defaults->data(SettingsStore::defaultsKey);
+        return bytes ? SettingsStore::decodeMerged(*bytes) : std::nullopt;
+    }
+};
+
+// An open settings window: a model, and the settings it held at each redraw.
+struct OpenWindow {
+    std::vector<Settings> shown;
+    SettingsModel model;
+    explicit OpenWindow(SettingsStore& store) : model(store) {
+        model.onChange = [this] { shown.push_back(model.settings()); };
+    }
 };
 
 TEST(SettingsModelTest, EditsReachTheStoreOnceAndChangesElsewhereAreNeverWrittenBack) {
@@ -40,6 +59,7 @@
     EXPECT_EQ(m.storeCalls, 1);
     EXPECT_EQ(m.defaults->writeCount(), 1u);
     EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(m.saved() == m.store.settings());
 
     // The status menu changes the orientation: the model shows it, nothing is saved again.
     m.store.update([](Settings& s) { s.orientation = OrientationSetting::portrait; });
@@ -61,30 +81,44 @@
 }
 
 TEST(SettingsModelTest, AnObserverThatChangesTheSettingsAgainLeavesTheModelOnTheNewestValue) {
-    SettingsStore store(nullptr);
+    Mirrored m;
+    SettingsStore& store = m.store;
     // Registered before the model, so the model hears the nested change before the outer one.
     Uuid clamp = store.observe([&](const Settings&, const Settings& now) {
         if (now.bitrateMbps > 40) store.update([](Settings& s) { s.bitrateMbps = 40; });
     });
-    SettingsModel model(store);
+    OpenWindow window(store);
     // The edit stores 50, and the clamp's nested update brings it to 40. The model must not settle
     // on the 50 it hears last.
-    model.edit([](Settings& s) { s.bitrateMbps = 50; });
+    window.model.edit([](Settings& s) { s.bitrateMbps = 50; });
     EXPECT_EQ(store.settings().bitrateMbps, 40);
-    EXPECT_EQ(model.settings().bitrateMbps, 40);
+    EXPECT_EQ(window.model.settings().bitrateMbps, 40);
+    // 50 and 40 are each notified and saved once; storage and the last redraw end on 40.
+    EXPECT_EQ(m.storeCalls, 2);
+    EXPECT_EQ(m.defaults->writeCount(), 2u);
+    EXPECT_TRUE(m.saved() == store.settings());
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_EQ(window.shown.back().bitrateMbps, 40);
     store.removeObserver(clamp);
 }
 
 TEST(SettingsModelTest, AModelGoneStopsObserving) {
     Mirrored m;
+    OpenWindow stays(m.store);
+    int closedRedraws = 0;  // outlives the model that counts in it
     {
         SettingsModel model(m.store);
+        model.onChange = [&] { ++closedRedraws; };
         model.edit([](Settings& s) { s.wireless = false; });
     }
-    // Two calls (the edit plus this update) show that only the counter observer is still
-    // registered after the model's scope ends.
+    EXPECT_EQ(closedRedraws, 1);
+    // The counter and the window still open hear this update; the closed model must not.
     m.store.update([](Settings& s) { s.wireless = true; });  // would reach a freed model
     EXPECT_EQ(m.storeCalls, 2);
+    EXPECT_EQ(closedRedraws, 1);
+    ASSERT_EQ(stays.shown.size(), 2u);
+    EXPECT_FALSE(stays.shown[0].wireless);
+    EXPECT_TRUE(stays.shown[1].wireless);
 }
 
 TEST(SettingsModelTest, ChoosingAPresetWithoutATabletSetsOnlyTheSetting) {
@@ -97,6 +131,77 @@
     EXPECT_EQ(store.settings().preset, DisplayPreset::most);
     EXPECT_TRUE(profiles.all().empty());
     EXPECT_EQ(presetInForce(store.settings(), profiles, nullptr), DisplayPreset::most);
+
+    // A tablet remembered from earlier but not connected neither takes the choice nor decides
+    // the preset in force.
+    const DeviceProfile remembered = profiles.update(
+        "tablet", "Tablet", [](DeviceProfile& p) { p.preset = DisplayPreset::more; });
+    model.choosePreset(DisplayPreset::evenMore, profiles, nullptr);
+    EXPECT_EQ(model.settings().preset, DisplayPreset::evenMore);
+    EXPECT_EQ(presetInForce(store.settings(), profiles, nullptr), DisplayPreset::evenMore);
+    EXPECT_TRUE(profiles.profile("tablet") == remembered);
+}
+
+TEST(SettingsModelTest, StorageAndRedrawsCarryTheWholeNewValue) {
+    Mirrored m;
+    OpenWindow window(m.store);
+    EXPECT_FALSE(m.saved().has_value());
+
+    // Several changed fields make one write and one redraw, and both hold all of them.
+    Settings want;
+    want.fpsCap = 30;
+    want.qualityPolicy = QualityPolicy::smoothness;
+    want.mappingCustomRect = Rect{10, 20, 300, 200};
+    window.model.setSettings(want);
+    EXPECT_EQ(m.defaults->writeCount(), 1u);
+    EXPECT_TRUE(m.saved() == want);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_TRUE(window.shown[0] == want);
+
+    // An absent rectangle is left out of the stored document; the old one must not survive there.
+    window.model.edit([](Settings& s) { s.mappingCustomRect.reset(); });
+    want.mappingCustomRect.reset();
+    EXPECT_TRUE(m.saved() == want);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_TRUE(window.shown[1] == want);
+}
+
+TEST(SettingsModelTest, TwoWindowsOnOneStoreKeepEachOthersEdits) {
+    Mirrored m;
+    OpenWindow first(m.store);
+    OpenWindow second(m.store);
+    first.model.edit([](Settings& s) { s.fpsCap = 30; });
+    // An edit writes the whole value, so a stale copy here would put fpsCap back to 60.
+    second.model.edit([](Settings& s) { s.cursorMode = CursorMode::burnedIn; });
+    EXPECT_EQ(m.store.settings().fpsCap, 30);
+    EXPECT_EQ(m.store.settings().cursorMode, CursorMode::burnedIn);
+    EXPECT_EQ(m.storeCalls, 2);
+    EXPECT_EQ(m.defaults->writeCount(), 2u);
+    for (const OpenWindow* window : {&first, &second}) {
+        ASSERT_EQ(window->shown.size(), 2u);
+        EXPECT_EQ(window->shown[0].fpsCap, 30);
+        EXPECT_EQ(window->shown[0].cursorMode, CursorMode::overlay);
+        EXPECT_TRUE(window->shown[1] == m.store.settings());
+    }
+}
+
+TEST(SettingsModelTest, AModelOverReloadedStorageStartsOnWhatWasSaved) {
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    Settings last;
+    last.bitrateMbps = 40.5;
+    last.orientation = OrientationSetting::portrait;
+    {
+        SettingsStore store(defaults);
+        SettingsModel model(store);
+        model.setSettings(last);
+    }
+    SettingsStore store(defaults);
+    OpenWindow window(store);
+    EXPECT_TRUE(window.model.settings() == last);
+    // Neither loading nor handing the loaded value back writes or redraws.
+    window.model.setSettings(last);
+    EXPECT_EQ(defaults->writeCount(), 1u);
+    EXPECT_TRUE(window.shown.empty());
 }
 
 // integerPart truncates toward zero, prints -0.4 as 0, saturates to the int64 limits and prints
